Pointing the installer at another environment's platform document means typing the full address after --json or --cfg; a bare environment key such as "uat" is taken literally as the address. Let either option accept the key of an environment that has a platform document, so testers can switch easily.

When configUrl is asked for the platform document, it copies the text of options.json, or of options.cfg if json is absent, straight into result. Any non-empty text therefore counts as a finished address, and the environment's row is used only when result is empty. With --json uat and the environment key "prod", configUrl returns the literal "uat", which is not a usable address, although the table already holds the platform document address for that key.

I resolve the option's text through lookupEnvironment before storing it in result. If the row found has a platformDocument, that address replaces the text; otherwise the text passes through as it was typed. This means --json uat with environment key "prod" gives the platformDocument of the "uat" row, while --json A still gives "A". Replacing environmentKey with the option's value would be the other obvious route, but then an ordinary address would match no row and be lost. It would also blur the rule that only the platform document consults these options. A small helper in the unnamed namespace lets json and cfg share the same treatment.

Some inputs need care. An empty option value matches no key, so it comes back empty and result still falls back to the row for environmentKey, exactly as an empty value does now. A key such as "q9", whose row has no platform document, stays the literal "q9", so it is not silently swapped for another environment's document. Matching is exact, so "UAT" is not treated as a key. The order also holds: cfg is consulted only when json is absent, even if json is empty.

The one visible difference is for a value that exactly equals a key with a platform document. If the code that fetches the document also accepts relative file names, a file called "uat" would now need a longer spelling such as "./uat"; I think that is unlikely to matter. A test should pin down a key given through json, a key given through cfg, "q9" and "UAT" passing through unchanged, and a game configuration request that ignores a key in json.

@@ -37,6 +37,14 @@
   };
 }
 
+// The platform document address that a command-line value stands for. The exact key of an
+// environment with a platform document, such as "uat", gives that document's address. Any other
+// text is returned as it is, including the key of an environment without one, such as "q9".
+std::string resolvePlatformOption(const std::string& value) {
+  const EnvironmentRow row = lookupEnvironment(value);
+  return row.platformDocument.empty() ? value : row.platformDocument;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, so a later setDeploymentSettings
@@ -61,11 +69,13 @@
   std::string result;
   // An option that is present but empty leaves `result` empty, so the row's address is used, as if
   // the option were absent.
+  // An option may also name an environment by its key; it then selects that environment's platform
+  // document, whatever `environmentKey` is.
   if (platformDocument) {
     if (options.json) {
-      result = *options.json;
+      result = resolvePlatformOption(*options.json);
     } else if (options.cfg) {
-      result = *options.cfg;
+      result = resolvePlatformOption(*options.cfg);
     }
   }
   if (result.empty()) {
